Many of the generated tool and effect icons cannot be told apart. Sliding up, making louder and the high-pass filter share one chevron. Sliding down, making quieter and the low-pass filter share its reverse. Vibrato and pitch share one wave, and full screen looks like maximize. Any tool without a drawing of its own gets a ring whose spokes only count the capitals in its name, so unrelated tools come out identical. Give these actions their own pictures, and make the remaining icons reflect the letters of their names, so users can recognise a button without its tooltip.

The icon for an image name is picked by a chain of tests on that name, and several tests put unrelated actions into one branch. `SlideUp`, `MakeLouder` and `HighPass` all stroke the line from (12, 34) over (24, 14) to (36, 34). `SlideDown`, `MakeQuieter` and `LowPass` all stroke its counterpart, and `Vibrato` and `Pitch` share a sine wave. `FullScreen` draws the same 24-unit square as `Maximize`. For those names the picture says nothing about which button it belongs to.

The last branch is weaker still. Its comment says that the ring has as many spokes as the name has capitals, so that the icons tell each other apart, but the code separates only names whose numbers of capitals differ. It also draws one spoke more than the count, so the comment is not even literally right. Since most tool names probably have one to three capitals, the whole group probably shrinks to about three pictures.

Two invented names show this. "NoiseGate" and "TimeStretch" both have two capitals, so `capitals + 1` is 3 and both get a ring of radius 12 with spokes at 0, 120 and 240 degrees. The two images are identical. With initials, the first shows NG and the second TS.

For the shared branches I want real drawings, because the names say what the actions do. The chevrons stay with the two slides and the wave stays with vibrato, since those shapes suit them and keeping them limits how much of the interface changes its look. Louder and quieter become a loudspeaker with a plus or a minus. The filters become a response curve: `LowPass` is level on the left and falls away to the right, and `HighPass` is its mirror image. `Pitch` becomes three note bars climbing to the right. I considered a gliding line for it, but at icon size that would come too close to the high-pass curve.

`FullScreen` keeps the outline of the maximize square but shows only its four corners. Each arm is 6 units long, from 12 to 18 and from 30 to 36. With a pen of 4 and round caps, that leaves 8 clear units in the middle of each side, so the result does not read as a closed square. `Maximize` keeps its full square.

For everything else I can only go by the name, because a dedicated drawing for each remaining tool would need knowledge that this branch does not have. More spokes or varied ring shapes would still be an arbitrary code that nobody can read. Letters from the name are readable, and they separate two names as soon as their initials differ.

Calling cairo's text functions would be the short way to get letters, but it is the wrong one here. The header promises that the images are drawn with paths only, with no font, clock or random number, so that every run writes the same bytes. A font would make the output depend on the machine. So I define the 26 capitals as strokes on a small grid, 4 units wide and 8 high. A plain table of digit pairs keeps each letter on one line, and a space lifts the pen.

Which letters to show needs a rule. With two or more capitals I take the capitals, at most three, because a fourth would no longer be legible in 48 units. With fewer than two, a single initial would put "Echo" and "Equalizer" on the same E, so I take the first two letters in upper case, which gives EC and EQ. Under the present code both of those names have one capital and get a ring with two spokes, at 0 and 180 degrees.

The size follows from the number of letters. Each letter advances by 6 units, of which 2 are the gap, so two letters are 10 units wide and three are 16. The scale is the smaller of 3 and 36 divided by that width. NG is therefore drawn at scale 3, from x = 9 to 39 and y = 12 to 36. Three initials are drawn at 2.25, from x = 6 to 42 and y = 15 to 33. The pen is 3 wide, which still leaves 1.5 units clear between the grid cells of three letters.

Some limits remain. Two names with the same initials still share a picture, and digits are ignored, so numbered variants of one tool would also coincide. A name without any letter would leave the icon empty, where today it gets a ring with one spoke. Image names probably always contain letters, but the list of names should be checked for all three cases.

The order of the chain matters, because the first match wins. The new tests stand where the shared ones stood, so names caught by earlier branches are not affected. `Pitch` is tested after `Vibrato`, so a name containing both keeps the wave it has today. All the new shapes draw in whatever colour is already set, so the "On" image of a pair still comes out in the highlight colour.

The mirrored filter curve needs the same reflection about the middle of the 48-unit square that the backward arrow in `CurvedArrow` does with a translate and a scale. I move those two calls into a small helper rather than writing them twice. The arrow makes the same calls in the same order and keeps its own save and restore, so undo and redo are drawn exactly as before. `PassCurve` brackets its reflection with a save and a restore in the same way.

Nothing changes for the image generator, which calls `WriteSkinImages` with a folder and turns the result into its exit code. Neither image names nor sizes are touched. What people will notice is that the regenerated images for the affected tools look different, and any stored reference copies of them would have to be renewed.

A test should render pairs and compare the pixels. `SlideUp`, `MakeLouder` and `HighPass` must differ from one another, and so must their three counterparts, `Vibrato` and `Pitch`, and `FullScreen` and `Maximize`. Two fallback names with equal capital counts but different initials must differ as well. Undo and redo should match their present images, and two runs should still write identical files. It is also worth viewing all 26 letters once at icon size, because a wrong digit in the table would compile without complaint.

@@ -1,11 +1,13 @@
 // Draws the skin images (see skin_images.h): flat bars, panels, handles, borders and keys in the
 // editor's colours, simple icons for the tools, transport, effects and window buttons (the "On" image of
 // a pair in the highlight colour), the Korvo word mark "Logo.png" and the 1024 x 512 credits box.
-// Single-threaded.
+// Tools and effects without a drawing of their own show letters of their name, stroked as paths like
+// everything else. Single-threaded.
 #include "skin_images.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -90,6 +92,14 @@
 }
 
 // Icon shapes, drawn in a 48-unit square.
+
+// Mirrors what is drawn next about the middle of the square: x becomes 48 - x. The caller saves the
+// context before and restores it after.
+void Mirror(cairo_t* cr) {
+    cairo_translate(cr, 48, 0);
+    cairo_scale(cr, -1, 1);
+}
+
 void Triangle(cairo_t* cr, double x, double y, double size) {
     cairo_move_to(cr, x, y);
     // The factor 0.87 is about half the square root of 3, which makes the sides nearly equal.
@@ -103,10 +113,9 @@
 void CurvedArrow(cairo_t* cr, bool forward) {
     cairo_save(cr);
     if (!forward) {
-        // Mirrors the drawing about the middle of the square: x becomes 48 - x, so the arrow tip
-        // at 35 lands at 13. The restore at the end keeps the mirroring from later shapes.
-        cairo_translate(cr, 48, 0);
-        cairo_scale(cr, -1, 1);
+        // The arrow tip at 35 lands at 13. The restore at the end keeps the mirroring from later
+        // shapes.
+        Mirror(cr);
     }
     cairo_set_line_width(cr, 4);
     // With y downwards, the angles from pi to 2 pi trace the upper half of the circle, from (13,
@@ -119,6 +128,114 @@
     cairo_close_path(cr);
     cairo_fill(cr);
     cairo_restore(cr);
+}
+
+// A loudspeaker with a plus (louder) or a minus (quieter) to its right.
+void Loudness(cairo_t* cr, bool louder) {
+    cairo_move_to(cr, 8, 19);
+    cairo_line_to(cr, 14, 19);
+    cairo_line_to(cr, 23, 11);
+    cairo_line_to(cr, 23, 37);
+    cairo_line_to(cr, 14, 29);
+    cairo_line_to(cr, 8, 29);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    cairo_move_to(cr, 30, 24);
+    cairo_line_to(cr, 40, 24);
+    if (louder) {
+        cairo_move_to(cr, 35, 19);
+        cairo_line_to(cr, 35, 29);
+    }
+    cairo_stroke(cr);
+}
+
+// A filter's response, low frequencies on the left: level and then falling away for a low pass, the
+// mirror image of that for a high pass.
+void PassCurve(cairo_t* cr, bool high) {
+    cairo_save(cr);
+    if (high) Mirror(cr);
+    cairo_move_to(cr, 8, 16);
+    cairo_line_to(cr, 22, 16);
+    cairo_curve_to(cr, 30, 16, 32, 24, 34, 36);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// The capitals A to Z as pen strokes on a grid 4 units wide and 8 high. Each pair of digits is one
+// point, x before y, with y growing downwards; a space lifts the pen.
+constexpr const char* kLetterStrokes[26] = {
+    "082048 1535",                // A
+    "003041433404 344547380800",  // B
+    "4130100107183847",           // C
+    "00204246280800",             // D
+    "40000848 0434",              // E
+    "400008 0434",                // F
+    "41301001071838474424",       // G
+    "0008 4048 0444",             // H
+    "2028 1030 1838",             // I
+    "4047381807",                 // J
+    "0008 4004 1348",             // K
+    "000848",                     // L
+    "0800244048",                 // M
+    "08004840",                   // N
+    "103041473818070110",         // O
+    "08003041433404",             // P
+    "103041473818070110 2648",    // Q
+    "08003041433404 2448",        // R
+    "413010010314344547381807",   // S
+    "0040 2028",                  // T
+    "000718384740",               // U
+    "002840",                     // V
+    "0018243840",                 // W
+    "0048 4008",                  // X
+    "002440 2428",                // Y
+    "00400848",                   // Z
+};
+
+// In grid units: the space between two letters, and the step from one letter to the next.
+constexpr double kLetterGap = 2;
+constexpr double kLetterAdvance = 4 + kLetterGap;
+
+// Only adds the path; the caller strokes it. The text may hold nothing but the capitals A to Z, and
+// (x, y) is its top left corner.
+void Letters(cairo_t* cr, std::string_view text, double x, double y, double unit) {
+    for (char letter : text) {
+        const std::string_view strokes = kLetterStrokes[letter - 'A'];
+        bool pen_down = false;
+        for (std::size_t at = 0; at < strokes.size();) {
+            if (strokes[at] == ' ') {
+                pen_down = false;
+                ++at;
+                continue;
+            }
+            const double px = x + (strokes[at] - '0') * unit;
+            const double py = y + (strokes[at + 1] - '0') * unit;
+            if (pen_down) {
+                cairo_line_to(cr, px, py);
+            } else {
+                cairo_move_to(cr, px, py);
+            }
+            pen_down = true;
+            at += 2;
+        }
+        x += kLetterAdvance * unit;
+    }
+}
+
+// The letters that stand for a name: its first three capitals, or its first two letters in upper case
+// if it has fewer than two capitals, so that "Echo" gives "EC" and not just "E".
+std::string Initials(std::string_view base) {
+    std::string capitals;
+    std::string letters;
+    for (char c : base) {
+        if (c >= 'A' && c <= 'Z') {
+            capitals += c;
+            letters += c;
+        } else if (c >= 'a' && c <= 'z') {
+            letters += static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return capitals.size() > 1 ? capitals.substr(0, 3) : letters.substr(0, 2);
 }
 
 // The icon for an image name without its "On" and ".png".
@@ -217,7 +334,22 @@
         cairo_move_to(cr, 12, 32);
         cairo_line_to(cr, 36, 32);
         cairo_stroke(cr);
-    } else if (base == "Maximize" || base == "FullScreen") {
+    } else if (base == "FullScreen") {
+        // Only the corners of the square that Maximize draws whole.
+        cairo_move_to(cr, 12, 18);
+        cairo_line_to(cr, 12, 12);
+        cairo_line_to(cr, 18, 12);
+        cairo_move_to(cr, 30, 12);
+        cairo_line_to(cr, 36, 12);
+        cairo_line_to(cr, 36, 18);
+        cairo_move_to(cr, 36, 30);
+        cairo_line_to(cr, 36, 36);
+        cairo_line_to(cr, 30, 36);
+        cairo_move_to(cr, 18, 36);
+        cairo_line_to(cr, 12, 36);
+        cairo_line_to(cr, 12, 30);
+        cairo_stroke(cr);
+    } else if (base == "Maximize") {
         cairo_rectangle(cr, 12, 12, 24, 24);
         cairo_stroke(cr);
     } else if (base == "Restore") {
@@ -228,34 +360,43 @@
         cairo_line_to(cr, 36, 12);
         cairo_line_to(cr, 36, 30);
         cairo_stroke(cr);
-    } else if (Contains(base, "SlideUp") || Contains(base, "MakeLouder") || Contains(base, "HighPass")) {
+    } else if (Contains(base, "MakeLouder")) {
+        Loudness(cr, true);
+    } else if (Contains(base, "HighPass")) {
+        PassCurve(cr, true);
+    } else if (Contains(base, "SlideUp")) {
         cairo_move_to(cr, 12, 34);
         cairo_line_to(cr, 24, 14);
         cairo_line_to(cr, 36, 34);
         cairo_stroke(cr);
-    } else if (Contains(base, "SlideDown") || Contains(base, "MakeQuieter") || Contains(base, "LowPass")) {
+    } else if (Contains(base, "MakeQuieter")) {
+        Loudness(cr, false);
+    } else if (Contains(base, "LowPass")) {
+        PassCurve(cr, false);
+    } else if (Contains(base, "SlideDown")) {
         cairo_move_to(cr, 12, 14);
         cairo_line_to(cr, 24, 34);
         cairo_line_to(cr, 36, 14);
         cairo_stroke(cr);
-    } else if (Contains(base, "Vibrato") || Contains(base, "Pitch")) {
+    } else if (Contains(base, "Vibrato")) {
         cairo_move_to(cr, 8, 24);
         for (int i = 1; i <= 32; ++i) cairo_line_to(cr, 8 + i, 24 + 8 * std::sin(i * 0.45));
         cairo_stroke(cr);
+    } else if (Contains(base, "Pitch")) {
+        // Three note bars climbing to the right, as in a piano roll.
+        cairo_rectangle(cr, 8, 31, 10, 5);
+        cairo_rectangle(cr, 19, 21.5, 10, 5);
+        cairo_rectangle(cr, 30, 12, 10, 5);
+        cairo_fill(cr);
     } else {
-        // Every other tool, effect and repair: a ring with as many spokes as the name has capitals, so
-        // the icons tell each other apart.
-        int capitals = 0;
-        for (char c : base) capitals += (c >= 'A' && c <= 'Z') ? 1 : 0;
-        cairo_arc(cr, 24, 24, 12, 0, 2 * M_PI);
-        cairo_stroke(cr);
-        // One spoke more than the capitals counted, so the division below is by at least 1 even
-        // for a name without capitals. Two capitals give three spokes, at 0, 120 and 240 degrees.
-        for (int spoke = 0; spoke < capitals + 1; ++spoke) {
-            const double angle = spoke * 2 * M_PI / (capitals + 1);
-            cairo_move_to(cr, 24, 24);
-            cairo_line_to(cr, 24 + 8 * std::cos(angle), 24 + 8 * std::sin(angle));
-        }
+        // Every other tool, effect and repair: letters of its name, centred in the square. Two
+        // letters are 10 grid units wide and drawn at 3 a unit; three are 16 wide and drawn at
+        // 2.25, so that they fill 36 of the 48.
+        const std::string initials = Initials(base);
+        const double width = initials.size() * kLetterAdvance - kLetterGap;
+        const double unit = std::min(3.0, 36 / width);
+        cairo_set_line_width(cr, 3);
+        Letters(cr, initials, 24 - width * unit / 2, 24 - 4 * unit, unit);
         cairo_stroke(cr);
     }
 }
